The fuzz target for in-memory pictures accepts a picture whose quiet zone has the wrong colour or whose modules are only partly filled, as long as it still decodes. Pictures picked for reading back should have their quiet zone and whole modules verified too, so that drawing faults surface as crashes.

When a call in `run` makes a picture, the only check on its content is `CheckPicture`. That helper compares the top left pixel of each module with the two colours and hands a grid of one value per module to the decoder. The other pixels of a module and the whole quiet zone are never compared with anything. The library's header promises more: a quiet zone of `margin` modules in the background colour on all four sides, and every module a solid square of `moduleSize` pixels. A fault in scaling or padding can therefore pass this target.

I put a `CheckPixels` helper in this file and call it right after `CheckPicture`, which has by then established that the side is a whole number of modules. It goes over all the pixels. One in the quiet zone must be the background colour, and one inside the symbol must equal the top left pixel of its own module. Comparing the bitmap with the PNG would be shorter, but `GetPNGA` encodes the caller's bytes unchanged, so the A pair need not give the same symbol. It would also miss a fault that both outputs share. The documented geometry holds for each picture on its own.

Take `margin` 1, `moduleSize` 4 and a symbol 21 modules wide, which gives a side of 92 pixels. If the pixel at (5, 4) has the wrong colour while the module's corner at (4, 4) is right, the present check passes. The new one compares the two pixels and aborts. A foreground pixel at (0, 0) is also accepted today, and it will fail against the background colour. With `margin` 0 and `moduleSize` 1 there is no quiet zone and each module is a single pixel, so the new check adds nothing there.

Visiting every pixel costs time, so the call depends on `depth.Full(picture.side)`, the same choice that decides whether a PNG's pixels are decoded. The helper turns coverage instrumentation off, as the shared checks do, so that its loops do not guide the fuzzer. The background word is 0x??BBGGRR, so the expected bytes are blue, green, red and then 255. Pictures with equal foreground and background colours go through the new check as well, because it does not need to tell dark from light. A deliberately broken quiet zone and a half-filled module are the two faults worth trying against it.

@@ -6,6 +6,26 @@
 #include "fuzz_check.h"
 
 using namespace qrfuzz;
+
+// Every pixel of a picture CheckPicture accepted, not only each module's top left one: the quiet
+// zone is in the background colour, and a module has one colour throughout.
+#pragma clang attribute push(__attribute__((no_sanitize("coverage"))), apply_to = function)
+static void CheckPixels(const Picture& picture, const CallArguments& a) {
+    const int64_t side = picture.side, size = a.moduleSize, quiet = int64_t(a.margin) * size;
+    const std::string background{char(a.background >> 16), char(a.background >> 8),
+                                 char(a.background), '\xFF'};
+    const auto pixel = [&](int64_t x, int64_t y) {
+        return std::string_view(picture.bgra).substr(std::size_t(4 * (y * side + x)), 4);
+    };
+    for (int64_t y = 0; y < side; ++y) {
+        for (int64_t x = 0; x < side; ++x) {
+            const bool symbol = std::min(x, y) >= quiet && std::max(x, y) < side - quiet;
+            FUZZ_REQUIRE(pixel(x, y) == (symbol ? pixel(x - x % size, y - y % size)
+                                                : std::string_view(background)));
+        }
+    }
+}
+#pragma clang attribute pop
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     InitialiseTarget();
@@ -56,6 +76,9 @@
         CheckErrno(picture.side != 0, errno, a, expected.size());
         if (picture.side != 0) {
             CheckPicture(picture, a, expected, depth);
+            if (depth.Full(picture.side)) {
+                CheckPixels(picture, a);
+            }
         }
         return picture;
     };
